The statistics dialog lists rounds, best score, matches and power-ups per arena, but offers no overall figure for any of these rows. Let a dialog template show one through optional texts named `txt_stats_rounds_all_val`, `txt_stats_score_all_val`, `txt_stats_match_all_val` and `txt_stats_powerups_all_val`. Rounds and power-ups are added up, while score and match show the highest arena value. Locked arenas count too. Templates without these texts look as before.

The loop over `rows` reads one value per arena, turns it into a caption and writes it to a text whose id ends in the arena number and `_val`. Each value is a local constant of the inner loop, so it is gone once its caption is set. No step looks at a row as a whole, and a player who wants to know how many rounds they have played has to add up the columns. The dialog's header already lists the coins gained in all, so an overall figure fits what this screen is for.

The four rows cannot share one rule. Rounds and power-ups are counts, so their sum is meaningful. The best score is a record, and the header describes the match row as the best combo, so adding either across arenas would give a number the player never achieved. I therefore let each `TRow` state how its arenas combine, next to the prefix and the values pointer. The alternative is to infer the rule from a null `values` pointer, but that only identifies the score row and would wrongly sum the matches.

I keep the three numbers of a row in a small array while the captions are written, and combine them after the inner loop. This reads the high-score table once per arena, as now, and the overall text uses exactly the numbers behind the columns. The ids follow the existing pattern, with `all` where the arena number stands. `SetText` does nothing when the widget is missing or is not an `XText`, so a template that lacks the new ids needs no special handling.

Take rounds of 12, 7 and 0 with the third arena locked. The present lines write "12", "7" and "-" and nothing else. The new lines write the same three captions and put "19" into `txt_stats_rounds_all_val`. For best scores of 1500, 2300 and 0, the overall text receives the formatted value of 2300, not of 3800. A locked arena still shows its dash, but its stored value enters the overall figure, because these are the player's figures across the whole game and not a summary of the visible columns. A player with no results gets "0", as the first arena's column does. Without a profile or application data the function returns before the rows, so the overall texts stay untouched like the others.

A test should use a template with the four new texts and different values per arena, and check the sum for rounds and power-ups and the maximum for score and match. The maximum should sit in the second or third arena, so that merely returning the first value fails. One case should give a locked arena a non-zero value and expect both the dash and its share in the overall figure. Another should leave the new texts out and expect the arena captions unchanged.

@@ -30,6 +30,21 @@
 // n goes with kLockedIds[n] and with the suffix n + 1 in the text ids.
 constexpr const char* kArenaIds[3] = {"arena1", "arena2", "arena3"};
 constexpr const char* kLockedIds[3] = {"txt_stats_score1_locked", "txt_stats_score2_locked", "txt_stats_score3_locked"};
+
+// How the arenas' values of a row make up its overall figure: counts are added up, records give the
+// highest one.
+enum class EOverall { kSum, kBest };
+
+int OverallValue(const int (&values)[3], EOverall overall) {
+    int result = values[0];
+    for (int n = 1; n < 3; ++n) {
+        if (overall == EOverall::kSum)
+            result += values[n];
+        else if (values[n] > result)
+            result = values[n];
+    }
+    return result;
+}
 
 void SetText(XWidget* dialog, const std::string& id, const CommonString& text) {
     if (auto* widget = dynamic_cast<XText*>(dialog->FindChildWithWidgetId(id.c_str()))) widget->SetCaption(text);
@@ -72,22 +87,27 @@
     struct TRow {
         const char* prefix;
         const int* values;  // per arena; null for the best score
+        EOverall overall;
     };
-    const TRow rows[] = {{"txt_stats_rounds_", profile->m_RoundsPerArena},
-                         {"txt_stats_score_", nullptr},
-                         {"txt_stats_match_", profile->m_MatchPerArena},
-                         {"txt_stats_powerups_", profile->m_PowerUpsPerArena}};
+    const TRow rows[] = {{"txt_stats_rounds_", profile->m_RoundsPerArena, EOverall::kSum},
+                         {"txt_stats_score_", nullptr, EOverall::kBest},
+                         {"txt_stats_match_", profile->m_MatchPerArena, EOverall::kBest},
+                         {"txt_stats_powerups_", profile->m_PowerUpsPerArena, EOverall::kSum}};
     for (const TRow& row : rows) {
+        int values[3] = {};
         for (int n = 0; n < 3; ++n) {
             // A null values pointer marks the best-score row, which is read from the app data's
             // high-score table named after the arena.
-            const int value = row.values != nullptr ? row.values[n]
-                                                    : data->GetCurrentUserHighScoreInTable(CommonString(kArenaIds[n]));
+            values[n] = row.values != nullptr ? row.values[n]
+                                              : data->GetCurrentUserHighScoreInTable(CommonString(kArenaIds[n]));
             // The first arena always shows its numbers; a locked one a dash.
-            const CommonString text = n > 0 && !m_bArenaUnlocked[n] ? CommonString("-") : FormatWithCommas(value);
+            const CommonString text = n > 0 && !m_bArenaUnlocked[n] ? CommonString("-") : FormatWithCommas(values[n]);
             // For example, the rounds row with n = 1 writes "txt_stats_rounds_2_val".
             SetText(this, std::string(row.prefix) + std::to_string(n + 1) + "_val", text);
         }
+        // The overall text, for example "txt_stats_rounds_all_val", is optional in the template. It
+        // includes the values of locked arenas, even though their own texts show a dash.
+        SetText(this, std::string(row.prefix) + "all_val", FormatWithCommas(OverallValue(values, row.overall)));
     }
     SetText(this, "txt_stats_xp_level_val", FormatWithCommas(XPPointsToRank(profile->m_uExperiencePoints)));
     // The dummies only mark positions; they stay hidden, but InitializePoints still reads their
